The grid export tests put a comma, quotes and a line break into a single cell, so a Csv writer that forgot to quote for one of them alone would still pass. A blank at the edge of a cell is not tested at all. Awkward values stand only in the first column, and empty cells only in the last. Please cover each documented reason for Csv quoting by itself, along with values that need no quotes. Also cover a filled cell behind an empty one and awkward values in the last column, both in the byte comparison and in the LibreOffice round trip.

The byte comparison sends two rows through each format. The awkward row carries the note a, "b"; followed by a CRLF and c <d> & e, with 12.50 beside it, and the plain row carries Plain and an empty string. That is a good smoke test for the formats, but it loads every difficulty into one cell. When several reasons for special treatment meet in one value, the test cannot tell whether each reason is honoured.

For Csv this matters most. The header documents that CsvField quotes a field when it holds a separator, a quote, a line break or a blank at either end. The awkward note holds a comma, quotes and a line break together, so any one of the three is enough to get it quoted. If the check for a line break were lost, the comma would still trigger the quotes and the expected bytes would still match.

A concrete value shows the gap. Take a note of one, a line feed and two. The correct field is that text inside quotes, because without them a reader sees the record end after one. With the present rows, a CsvField that ignores line breaks passes, since a, "b"; and the rest is quoted anyway. With a row that holds only the line feed, the same fault gives an unquoted field, and the comparison fails.

Blanks at the edges are worse off, because neither existing row has one. The documented outcome for a leading blank followed by a is the two characters inside quotes. A blank between two letters, as in a b, is not a reason to quote. Both sides of that rule deserve a check, otherwise a writer that quotes whenever it meets any blank would look just as good.

The second gap is position. The only empty value sits in the last column, so nothing shows that a filled cell behind an empty one keeps its column. This is a real concern for Sylk, which writes no record for an empty cell and relies on the X number of the next one. A row with an empty note and 7,5 has to give a record for Y4 and X2, and no record for Y4 and X1. A writer that counted only the cells it wrote would put 7,5 under Note, and the present rows would not catch it.

So I add two rows to the existing comparison. The gap row has an empty note and 7,5, which needs Csv quotes for its comma alone. The broken row has a bare line feed in both columns, one over two and 3 over 4. The awkward row uses a CRLF, so the bare line feed is also a new input for the exact bytes of each format.

The expected bytes follow from the rules already in use. Fixed pads the empty note to 12 blanks and 7,5 to 6 characters, and it turns the line feed into one blank, so the broken row reads one two with five blanks behind it, then 3 4 with three. Html writes an empty td and then a td with 7,5, and it uses br for each break. Sylk writes the break as ESC, blank, colon in both cells of Y5. Csv starts the gap row with a bare comma and keeps the line feed inside the quotes.

For the quoting reasons I prefer a separate table over still more rows in the shared comparison. Most of those values have no special meaning for Fixed or Sylk, and each further row would lengthen four expected strings to check a rule that belongs to one format. A small table of reason, text and expected field reads like the rule itself, and SCOPED_TRACE names the reason that failed.

That table should not stop at CsvField, because the files come from GridExportWriter. Each text therefore also goes through a Csv writer, once in each of two columns, and the output has to be the title line followed by the two expected fields and a CRLF. That catches a writer that treats the first or last cell differently from the helper. The closing call is expected to succeed as well, so a failed write cannot pass unnoticed. I build the expected bytes as a QByteArray before comparing, which keeps the types on both sides of EXPECT_EQ the same.

The table also needs values that stay as they are: an inner blank, markup and the empty string. Markup is special only to Html, and the empty string has to stay empty rather than become a pair of quotes, which agrees with the Plain, line already expected. I leave out a lone carriage return and a tab, because the header does not say clearly whether they count as a line break or a blank. A test should not settle that on its own.

The LibreOffice round trip has the same shape: its difficult text is in the Note column, and its only empty cell is the last one. I add a row with an empty note and B, 7, and a row with x "y" z beside C and D on two lines. Read back, the first becomes a bare comma and a quoted B, 7, and the second has both cells quoted. I keep edge blanks out of this part, because an Html reader may well collapse them and the result would then depend on the importer rather than on the export.

Some comments have to follow. The one above the byte comparison speaks of the awkward row and the plain row and of a single empty value, which is no longer accurate with four rows. The remark on Sylk records explains Y3 only, so it should mention Y4 too. The existing rows and their expected bytes stay as they are, and the new expectations come after them, so no present check is weakened.

@@ -12,9 +12,9 @@
 
 using namespace qvr;
 
-// Each case sends the header, the awkward row and the plain row through one writer and compares
-// the whole output byte for byte. The empty value in the plain row shows how each format writes an
-// empty cell.
+// Each case sends the header and all four rows through one writer and compares the whole output
+// byte for byte. The empty values in the plain and gap rows show how each format writes an empty
+// cell, once behind a filled cell and once ahead of one.
 TEST(GridExport, EveryFormatKeepsAwkwardValuesInTheirCells)
 {
     // The number is the width in characters that Fixed pads or cuts to: at 6, the value 12.50 gets
@@ -25,21 +25,31 @@
     // break as ESC, blank, colon.
     const QStringList awkward{QStringLiteral("a, \"b\";\r\nc <d> & e"), QStringLiteral("12.50")};
     const QStringList plain{QStringLiteral("Plain"), QString()};
-    // Sylk writes no record for an empty cell: Y3 has X1 but no X2.
+    // The filled cell has to stay in the second column although nothing stands before it. The comma
+    // is its only reason for quotes in Csv.
+    const QStringList gap{QString(), QStringLiteral("7,5")};
+    // A bare line feed in both columns, with nothing else in the cells that needs care.
+    const QStringList broken{QStringLiteral("one\ntwo"), QStringLiteral("3\n4")};
+    // Sylk writes no record for an empty cell: Y3 has X1 but no X2, and Y4 has X2 but no X1.
     const struct {
         GridExportType type;
         const char* expected;
     } cases[] = {
-        {GridExportType::Csv, "Note,Amount\r\n\"a, \"\"b\"\";\r\nc <d> & e\",12.50\r\nPlain,\r\n"},
-        {GridExportType::Fixed, "Note        Amount\r\na, \"b\"; c <d12.50 \r\nPlain             \r\n"},
+        {GridExportType::Csv, "Note,Amount\r\n\"a, \"\"b\"\";\r\nc <d> & e\",12.50\r\nPlain,\r\n"
+                              ",\"7,5\"\r\n\"one\ntwo\",\"3\n4\"\r\n"},
+        {GridExportType::Fixed, "Note        Amount\r\na, \"b\"; c <d12.50 \r\nPlain             \r\n"
+                                "            7,5   \r\none two     3 4   \r\n"},
         {GridExportType::Html,
          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Grid Data</title></head><body>\n"
          "<table border=\"1\">\n<tr><th>Note</th><th>Amount</th></tr>\n"
          "<tr><td>a, &quot;b&quot;;<br>c &lt;d&gt; &amp; e</td><td>12.50</td></tr>\n"
-         "<tr><td>Plain</td><td></td></tr>\n</table>\n</body></html>\n"},
+         "<tr><td>Plain</td><td></td></tr>\n"
+         "<tr><td></td><td>7,5</td></tr>\n"
+         "<tr><td>one<br>two</td><td>3<br>4</td></tr>\n</table>\n</body></html>\n"},
         {GridExportType::Sylk, "ID;PQVR;N;E\r\nC;Y1;X1;K\"Note\"\r\nC;Y1;X2;K\"Amount\"\r\n"
                                "C;Y2;X1;K\"a, \"b\";;\x1b :c <d> & e\"\r\nC;Y2;X2;K\"12.50\"\r\n"
-                               "C;Y3;X1;K\"Plain\"\r\nE\r\n"},
+                               "C;Y3;X1;K\"Plain\"\r\nC;Y4;X2;K\"7,5\"\r\n"
+                               "C;Y5;X1;K\"one\x1b :two\"\r\nC;Y5;X2;K\"3\x1b :4\"\r\nE\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -49,6 +59,8 @@
         EXPECT_TRUE(writer.begin());
         EXPECT_TRUE(writer.row(awkward));
         EXPECT_TRUE(writer.row(plain));
+        EXPECT_TRUE(writer.row(gap));
+        EXPECT_TRUE(writer.row(broken));
         EXPECT_TRUE(writer.end());
         EXPECT_EQ(out.data(), QByteArray(c.expected));
     }
@@ -62,6 +74,44 @@
     EXPECT_FALSE(writer.end());
 }
 
+// Every reason for quoting a Csv field stands alone in its value, so losing one of them cannot
+// hide behind another. The last values have no such reason and stay as they are.
+TEST(GridExport, CsvQuotesForEachReasonAlone)
+{
+    const QList<GridExportColumn> columns{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 10}};
+    const struct {
+        const char* reason;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"separator", "a,b", "\"a,b\""},
+        {"quote", "a\"b", "\"a\"\"b\""},
+        {"nothing but quotes", "\"\"", "\"\"\"\"\"\""},
+        {"line feed", "a\nb", "\"a\nb\""},
+        {"CRLF", "a\r\nb", "\"a\r\nb\""},
+        {"leading blank", " a", "\" a\""},
+        {"trailing blank", "a ", "\"a \""},
+        {"inner blank", "a b", "a b"},
+        {"markup", "<d> & e", "<d> & e"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CsvField(text), QString::fromUtf8(c.expected));
+
+        // The writer has to treat the value the same way in the first and in the last column.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        GridExportWriter writer(&out, GridExportType::Csv, columns);
+        writer.begin();
+        writer.row(QStringList{text, text});
+        EXPECT_TRUE(writer.end());
+        const QByteArray expected = QByteArray("A,B\r\n") + c.expected + "," + c.expected + "\r\n";
+        EXPECT_EQ(out.data(), expected);
+    }
+}
+
 // What the export writes, the spreadsheet program reads back into the same cells: each file
 // is converted to CSV by LibreOffice Calc and compared cell by cell.
 TEST(GridExport, LibreOfficeReadsTheSameCells)
@@ -72,7 +122,10 @@
     QTemporaryDir dir;
     const QList<GridExportColumn> columns{{QStringLiteral("Note"), 30}, {QStringLiteral("Code"), 8}};
     const QList<QStringList> rows{{QStringLiteral("a, \"b\"; c\nsecond line <d> & e \u00e9"), QStringLiteral("A-12")},
-                                  {QStringLiteral("Plain"), QString()}};
+                                  {QStringLiteral("Plain"), QString()},
+                                  // An empty cell ahead of a filled one, then a break in the last column.
+                                  {QString(), QStringLiteral("B, 7")},
+                                  {QStringLiteral("x \"y\" z"), QStringLiteral("C\nD")}};
     // Fixed has no entry: it cuts values to the column width, so long cells could not come back
     // whole.
     const struct {
@@ -111,7 +164,8 @@
         // text in the message.
         ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << office.readAllStandardError().constData();
         const QString text = QString::fromUtf8(converted.readAll());
-        EXPECT_EQ(text, QStringLiteral("Note,Code\n\"a, \"\"b\"\"; c\nsecond line <d> & e \u00e9\",A-12\nPlain,\n"))
+        EXPECT_EQ(text, QStringLiteral("Note,Code\n\"a, \"\"b\"\"; c\nsecond line <d> & e \u00e9\",A-12\nPlain,\n"
+                                       ",\"B, 7\"\n\"x \"\"y\"\" z\",\"C\nD\"\n"))
             << text.toStdString();
     }
 }
